make_seeds writes a starting corpus for every fuzz target, but whole inputs are all it can provide. The fixed words inside them, such as escape-sequence prefixes, version tags, DOS device names and numbers at the 32-bit limits, are left for the mutator to put together byte by byte.

Let the tool take an optional second directory, `make_seeds DIR [DICTDIR]`, and write one libFuzzer dictionary per target there, named `TARGET.dict`. A dictionary that cannot be written must end the run with a failure. A call with DIR alone must behave as it does now.

The tool has a single output today. Its header promises a starting corpus with one folder per target, and `main` accepts exactly one argument: `argc != 2` prints the usage line and returns 2. Each seed function opens a `Corpus` under the root and adds complete inputs. Nothing in this flow can say that a few bytes inside an input belong together.

That matters because most of these inputs are recognised by exact byte runs. A version tag in a record is a length byte of 4 followed by four particular characters. A mutator that changes one byte at a time rarely gets the length and the text right together. A seed shows it one good arrangement, while a dictionary lets it place the same run in another position or in another input.

The form to write is the one libFuzzer reads through `-dict`: one quoted value per line, with a backslash before a quote or a backslash, and `\x` with two hex digits for any other byte. The targets are probably libFuzzer targets, given their names and the one-folder-per-target corpus. How they are launched still has to be checked, because whoever runs them must pass the new files along.

I make the dictionary directory an optional second argument instead of always writing the files into DIR. The header says that DIR holds one folder per target, and a script that walks DIR may rely on finding only folders. With the directory named separately, a call with DIR alone takes the same path through `main` as before. Someone who wants both outputs in one place can still pass the same directory twice.

The other obvious route is to add the fragments as further seeds. A lone `ESC [` in the key corpus is a poor input, though, and a bare device name is no use to a target that reads a 6253-byte status record first. Seeds and words do different jobs, so they get different files. I also leave the `Corpus` class alone, because its numbered files have no counterpart here.

For text inside records I use a small helper, `FieldWord`, which puts the length byte in front of the characters. This matches how `ShortString` fields lie in STATUS.DAT and MBOARDS.DAT. For the device name `CON` it gives the bytes 03 43 4F 4E, and `QuotedWord` turns them into `"\x03CON"`. The hex escape followed by a C looks dangerous, since a C++ literal would swallow that C, but the dictionary reader takes exactly two digits. The word therefore comes back as the same four bytes.

An escape prefix is the second example worth following. The bytes 1B 5B become `"\x1B["`, because 1B lies below 0x20 and the bracket is printable. The path word made of a backslash, two dots and a backslash gets each backslash doubled, and the dots stay as they are. Byte 0x7F and everything from 0x80 up are also written in hex, so the files are plain ASCII even where the words are UTF-8 or code-page bytes.

Where the program already has a table, I take the words from it. `kDosDeviceNames`, `kPacketIdRefusedCharacters` and the three version constants in `store/board_rules.h` are what the conversion and the check consult, and that header exists so that nobody keeps a copy that could drift. If a device is added there, the board check dictionary follows. Each refused character becomes a one-character field, which is the shortest packet ID that carries it. The UTF-8 dictionary likewise takes its glyphs from `Cp437Glyph`.

Of the 256 glyphs I keep only those longer than one byte. A single printable character gains nothing from being a dictionary word, since any byte mutation can produce it. Beside the glyphs go the first and last code points of the encoded lengths, the neighbours of the surrogate range, and a few malformed forms. A decoder is most likely to be wrong at those edges.

All eight targets get a dictionary, even the title target, whose list is short. One file per target means that a launcher can form the dictionary name from the target name without a special case. The words are kept in the same file as the seeds, grouped by the kind of input, so that a maintainer who changes a target's input finds both together.

Failure handling needs some care. An `std::ofstream` does not throw by default, and a file this small may reach the disk only when the stream closes. A destructor would swallow an error at that point. `WriteDictionary` therefore turns on exceptions for `badbit` and `failbit` and closes the stream explicitly. A file that cannot be opened, written or closed then throws, and since `main` catches nothing, the program ends abnormally instead of leaving a cut-off dictionary behind with exit code 0.

libFuzzer refuses an empty quoted value, so no word may be empty. That differs from an empty field: `FieldWord("")` is one zero byte and is written as `"\x00"`. Words with zero bytes inside need their length given when the string is built, as for the drive mask 0C 00 00 00. Opening the stream truncates an existing file, so a second run leaves no words from an earlier one in a dictionary it rewrites.

In terms of calls, `make_seeds corpus` has `argc` 2 and returns 0 after the same eight seed calls, before and after. `make_seeds corpus dicts` has `argc` 3, which today prints the usage line and returns 2. With the change it fills `corpus` and then writes eight files such as `dicts/key_decoder_fuzz.dict`. No argument at all, or three and more, still gives the usage line, which now names the optional directory, and exit code 2.

A test should run the tool with one argument and check that nothing but the corpus appears, then run it with two and check for eight `.dict` files. It should pin a few exact lines, `"\x03CON"` in the board check dictionary and `"\x1B["` in the key dictionary among them, because the escaping is the easiest part to get subtly wrong. Starting each target once with its dictionary would also confirm that the engine accepts every line. None of this promises more coverage by itself, since the mutator still chooses where a word goes.

@@ -2,7 +2,10 @@
 // target: the answers, paths, titles, records and key sequences the system
 // meets, made from the record layouts and the console's own tables.
 //
-//   make_seeds DIR
+//   make_seeds DIR [DICTDIR]
+//
+// With DICTDIR it also writes a dictionary for every fuzz target there, TARGET.dict in the form
+// libFuzzer reads with -dict: words of the target's input, for the mutator to put in whole.
 
 #include <algorithm>
 #include <cstdint>
@@ -56,6 +59,44 @@
   fs::path dir_;
   std::size_t count_ = 0;
 };
+
+// A word as a dictionary file holds it. The reader takes exactly two hex digits after \x, so a
+// letter behind them, as the C in "\x03CON", stays a character of its own.
+std::string QuotedWord(std::string_view word) {
+  std::string quoted = "\"";
+  for (const char ch : word) {
+    const unsigned byte = static_cast<std::uint8_t>(ch);
+    if (ch == '"' || ch == '\\') {
+      quoted += '\\';
+      quoted += ch;
+    } else if (byte < 0x20 || byte > 0x7E) {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+      quoted += hex;
+    } else {
+      quoted += ch;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// No word may be empty, since libFuzzer refuses an empty value. The stream is closed here and not
+// by its destructor, which would swallow the error of a last write; any failure throws.
+void WriteDictionary(const fs::path& dir, std::string_view target,
+                     const std::vector<std::string>& words) {
+  std::ofstream out(dir / (std::string(target) + ".dict"), std::ios::binary);
+  out.exceptions(std::ios::badbit | std::ios::failbit);
+  for (const std::string& word : words) out << QuotedWord(word) << '\n';
+  out.close();
+}
+
+// A text as the records hold it: the length byte, then the characters.
+std::string FieldWord(std::string_view text) {
+  std::string word(1, static_cast<char>(text.size()));
+  word += text;
+  return word;
+}
 
 void NumberSeeds(const fs::path& root) {
   Corpus corpus(root, "parse_number_fuzz");
@@ -151,6 +192,29 @@
   corpus.Add(std::string(255, '\x03'));
 }
 
+void NumberWords(const fs::path& dir) {
+  // The signs, and the values on both sides of the 16-bit, 28-bit, 31-bit and 32-bit limits.
+  WriteDictionary(dir, "parse_number_fuzz",
+                  {"-", "+", "$", "-$", "65535", "65536", "268435455", "268435456", "2147483647",
+                   "2147483648", "4294967295", "4294967296", "7FFFFFFF", "80000000", "FFFFFFFF"});
+}
+
+void PathWords(const fs::path& dir) {
+  // The last three are parts of the seed's head: a drive mask and two directories with their end
+  // marks. Their lengths are given because of the zero bytes.
+  WriteDictionary(dir, "expand_path_fuzz",
+                  {"C:", "D:", "C:\\", "\\\\", "..\\", "\\..\\", "\\.\\", "\\..", "...",
+                   std::string("\x0C\0\0\0", 4), std::string("BBS\\NODE1\0", 10),
+                   std::string("QWK\0", 4)});
+}
+
+void TitleWords(const fs::path& dir) {
+  WriteDictionary(dir, "strip_code_pairs_fuzz",
+                  {"\x03", "\x03\x03",
+                   "\x03"
+                   "1"});
+}
+
 StatusRec BaseStatus(std::string_view version) {
   StatusRec status;
   // The filler makes a reader that leaves its field pick up visible junk instead of zeros. It has
@@ -262,6 +326,28 @@
   wide.bytes[board_field::kAltName] = 255;
   wide.bytes[board_field::kQwkName] = 200;
   corpus.Add(wide.bytes, BoardTail(65535, false, "x"));
+}
+
+// The version tags the rules know, as fields.
+std::vector<std::string> TagWords() {
+  return {FieldWord(kVersion26D), FieldWord(kVersion26E), FieldWord(kConvertedVersion)};
+}
+
+void StatusWords(const fs::path& dir) {
+  std::vector<std::string> words = TagWords();
+  for (const char* text : {"NONET", "NOVELL", "MSNETMACHNAME", "LANTASTIC", "DESQVIEW",
+                           "C:\\BBS\\", "C:\\BBS", "D:\\"}) {
+    words.push_back(FieldWord(text));
+  }
+  // A length byte that claims more than any field holds.
+  words.push_back("\xFF");
+  WriteDictionary(dir, "status_rec_fuzz", words);
+}
+
+void BoardWords(const fs::path& dir) {
+  WriteDictionary(dir, "board_rec_fuzz",
+                  {FieldWord(""), FieldWord("   "), FieldWord("General"), FieldWord("OLDNAME"),
+                   FieldWord("  chat  "), "\x03\x03", "\xFF"});
 }
 
 void KeySeeds(const fs::path& root) {
@@ -320,6 +406,31 @@
   }
 }
 
+void KeyWords(const fs::path& dir) {
+  std::vector<std::string> words = {"\x1b[", "\x1bO", "\x1b[[", "\x1b[<", "\x1b[1;5",
+                                    "\x1b[200~", "\x1b[201~"};
+  for (const char last : {'A', 'B', 'C', 'D', 'F', 'H'})
+    words.push_back(std::string("\x1b[") + last);
+  for (int number = 1; number <= 24; ++number)
+    words.push_back("\x1b[" + std::to_string(number) + "~");
+  WriteDictionary(dir, "key_decoder_fuzz", words);
+}
+
+void Utf8Words(const fs::path& dir) {
+  // The first and last characters of two, three and four bytes and the neighbours of the
+  // surrogates, then forms that are not UTF-8.
+  std::vector<std::string> words = {
+      "\xc2\x80",         "\xdf\xbf",         "\xe0\xa0\x80", "\xef\xbf\xbf",
+      "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf", "\xed\x9f\xbf", "\xee\x80\x80",
+      "\xc0\xaf",         "\xe0\x80\xaf",     "\xed\xa0\x80", "\xf4\x90\x80\x80"};
+  // A glyph of one byte needs no word: any change of a byte can make it.
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string_view glyph = Cp437Glyph(static_cast<std::uint8_t>(byte));
+    if (glyph.size() > 1) words.emplace_back(glyph);
+  }
+  WriteDictionary(dir, "utf8_decoder_fuzz", words);
+}
+
 // The sample board as make_sample_board leaves it, converted, and converted
 // with a few fields as the check finds them in the field.
 void BoardCheckSeeds(const fs::path& root) {
@@ -348,13 +459,35 @@
   add(status, boards, "\x01\x02\x03");
 }
 
+void BoardCheckWords(const fs::path& dir) {
+  std::vector<std::string> words = TagWords();
+  // Packet IDs the rules refuse: an empty one, the devices, and each refused character alone.
+  words.push_back(FieldWord(""));
+  for (const std::string_view device : kDosDeviceNames) words.push_back(FieldWord(device));
+  for (const char ch : kPacketIdRefusedCharacters) words.push_back(FieldWord(std::string(1, ch)));
+  WriteDictionary(dir, "board_check_fuzz", words);
+}
+
+// One file a target, each written afresh; the directory is made when missing.
+void WriteDictionaries(const fs::path& dir) {
+  fs::create_directories(dir);
+  NumberWords(dir);
+  PathWords(dir);
+  TitleWords(dir);
+  StatusWords(dir);
+  BoardWords(dir);
+  KeyWords(dir);
+  Utf8Words(dir);
+  BoardCheckWords(dir);
+}
+
 }  // namespace
 }  // namespace qwk::fuzz
 
 int main(int argc, char** argv) {
   using namespace qwk::fuzz;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_seeds DIR\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make_seeds DIR [DICTDIR]\n");
     return 2;
   }
   // The folder need not exist, and the calls below can run in any order because each fills its own
@@ -368,5 +501,6 @@
   KeySeeds(root);
   Utf8Seeds(root);
   BoardCheckSeeds(root);
+  if (argc == 3) WriteDictionaries(argv[2]);
   return 0;
 }
